When a preference cannot be written, the SettingsError message names the file and then says just "it cannot be written". That does not tell the user whether the file is read-only, a folder with that name is in the way, the containing folder cannot be made or written to, or a symbolic link leads somewhere unusable. Each needs a different remedy. The message should go on to name the obstacle, and the folder concerned where there is one, whenever file permissions and the surrounding folders reveal it. Otherwise the present wording should stay. What gets stored, and when an error is thrown, must not change.

setText writes through QSettings, calls sync() and then looks at status(). When the status is not NoError, it throws a SettingsError built from the key, the file name and whatever describeStatus returns. describeStatus receives nothing but the QSettings::Status value, and for AccessError it has one fixed sentence, "it cannot be written". That sentence is true, but it merely repeats that the write failed.

The cause lies in what describeStatus is given. QSettings folds many different failures into AccessError, and the enum carries no path and no reason. A read-only file, a read-only folder, a folder that cannot be created and a directory sitting where the file should be all arrive as the same value. No better wording can be derived from the status alone, so the function needs the settings object, from which it can take fileName() and examine the place itself.

I considered checking the path before writing and throwing early. That would put a second opinion next to the one QSettings already has, and the two could disagree: a write that works today might be refused because a permission check was too strict. Examining the place only after QSettings has failed avoids this. The decision to throw stays exactly where it is, and the examination affects the text alone. It also costs nothing on a successful write.

QFileInfo is enough for the examination, and it comes from QtCore, the same library as QSettings. I start with the file itself. If it is a directory, the message says so. If it exists but is not readable, or is readable but not writable, the message says which of the two. Reading matters as well as writing, because QSettings has to take in the existing contents before it can merge a new value into them.

Next comes the folder. Settings.h documents that each write goes through a temporary file and a rename, so a perfectly writable file in a folder that refuses new files still cannot be updated. The folder therefore has to be checked even when the file exists and its own permissions are fine. If the folder is missing, QSettings tries to create it, and what matters then is the nearest ancestor that does exist. I walk upwards with absolutePath() until something exists or the root is reached. Every step shortens the path, so the loop ends.

What the walk finds is either not a directory, or a directory that lacks write or search permission, or a usable directory. In the first case the message names the thing that is not a folder. In the second it distinguishes between the settings folder itself, where files may not be made, and an ancestor, where the settings folder cannot be made. In the third case this check has found nothing, and it returns an empty optional rather than guessing.

Symbolic links need a little more care, since people who manage their configuration files often link them elsewhere. The temporary file is probably created beside the link's target, so after the link's own folder passes I look at the target's folder too. If that folder cannot be found, the message says where the link leads. I treat this separately from the ordinary missing folder because QSettings creates the folder of the path it was given, and probably not the one behind a link.

Take the file /dev/null/palimbo.ini and the key run/period. Today the message is "cannot keep the setting run/period in /dev/null/palimbo.ini: it cannot be written". With the change, the file does not exist, its folder path /dev/null does exist but is not a directory, and the message ends "it cannot be written, because /dev/null is not a folder". For /srv/prefs/run.ini, where /srv/prefs exists but is read-only for this user and holds no such file, the ending becomes "it cannot be written, because this user may not make files in /srv/prefs".

Some failures leave no trace in permissions, a full disk being the obvious one. There the optional is empty and the message is exactly today's sentence. I keep that sentence at the front in the other cases too, so any code or test that looks for it as a substring still finds it. The FormatError text and the final fallback are unaffected, as both describe something other than access.

The exception type, the key and the file name in the message stay as they are, so callers such as the preference setters in Preferences.cpp, which go through setInteger and setText, need no adjustment. An exact comparison with the whole old message would no longer match where an obstacle is found. I should check that no test makes one.

A test should pin down the case where a regular file stands in place of the folder, because it fails for every user, including root. It should expect the file name and the name of the obstructing file in the message. A directory in place of the settings file works equally well. Cases built on read-only permissions are worth having, but they must be skipped when the tests run as root, since root passes the write checks. A write that succeeds should still be read back as before.

@@ -1,8 +1,10 @@
-// The user's preferences through QSettings: read a value, keep a value and check that it was kept.
+// The user's preferences through QSettings: read a value, keep a value and check that it was kept,
+// or say what stood in the way.
 #include "Settings.h"
 
 #include "StringConversion.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -29,10 +31,61 @@
     return settings.value(name);
 }
 
-std::string describeStatus(QSettings::Status status) {
-    switch (status) {
-    case QSettings::AccessError:
-        return "it cannot be written";
+// What keeps a file from being made in `folder`, judged by the nearest thing at or above it that
+// is there: that is no folder, or one this user may not make anything in. Nothing when it is a
+// folder open to this user.
+std::optional<std::string> obstacleInFolder(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const std::string place = nearest.filePath().toStdString();
+    if (!nearest.isDir()) {
+        return place + " is not a folder";
+    }
+    if (nearest.isWritable() && nearest.isExecutable()) {
+        return std::nullopt;
+    }
+    if (nearest.filePath() == folder) {
+        return "this user may not make files in " + place;
+    }
+    return "its folder cannot be made in " + place;
+}
+
+// Why the file `fileName` could not be written, as far as permissions and the folders around it
+// show; nothing when they show no reason (the disk is full, say). The folder counts even when the
+// file is there, since a write makes a temporary file beside it.
+std::optional<std::string> obstacleToWriting(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return "it is a folder";
+    }
+    if (file.exists() && !file.isReadable()) {
+        return "this user may not read it";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "this user may not write to it";
+    }
+    const std::optional<std::string> obstacle = obstacleInFolder(file.absolutePath());
+    if (obstacle || !file.isSymLink()) {
+        return obstacle;
+    }
+    const QString targetFolder = QFileInfo(file.symLinkTarget()).absolutePath();
+    if (!QFileInfo(targetFolder).exists()) {
+        return "it is a link into " + targetFolder.toStdString() + ", which cannot be found";
+    }
+    return obstacleInFolder(targetFolder);
+}
+
+// What went wrong with `settings`, for the end of a message. Looks at the file system, so it is
+// for use after a failure only.
+std::string describeStatus(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError: {
+        const std::string failure = "it cannot be written";
+        const std::optional<std::string> obstacle = obstacleToWriting(settings.fileName());
+        return obstacle ? failure + ", because " + *obstacle : failure;
+    }
     case QSettings::FormatError:
         return "it holds something other than settings";
     case QSettings::NoError:
@@ -92,7 +145,7 @@
     if (settings->status() != QSettings::NoError) {
         throw SettingsError("cannot keep the setting " + std::string(key) + " in " +
                             settings->fileName().toStdString() + ": " +
-                            describeStatus(settings->status()));
+                            describeStatus(*settings));
     }
 }
 
